The dyer's order test does not stop when its recipe is missing. If the bracer is not among the shop's recipes, the lookup records a failure but still answers with the first row. The test then goes on to choose and order whatever stands there, and the gold, leather and database checks fail for a piece nobody meant to order. The result code check is also weak, because it passes even when no answer has arrived. The test should end at the step that went wrong, with a message that names it. Its existing checks should all stay.

The order test finds its row through RecipeIndex, which walks the list from GetShopMakingList and returns the position of the wanted item. When the item is missing, it calls ADD_FAILURE and returns 0. ADD_FAILURE is not fatal, and 0 is a perfectly good row number, so the caller cannot tell "the bracer is first" from "there is no bracer". The EXPECT_TRUE on GetShopMakingList has the same weakness, since a refused list also falls through to 0.

The check after the click does not catch this, because it calls RecipeIndex a second time and compares the selection with the same fallback. Suppose the list holds two recipes, for items 7 and 9, and the test asks for kBracer, which is 11. Today RecipeIndex returns 0, row 0 is clicked, the dialog presumably reports recipe 0 as selected, and the ASSERT_EQ compares 0 with 0 and passes. "no recipe for 11" is recorded twice, and the test goes on to the make button with item 7 chosen. If that button is enabled, an order for the wrong piece follows, and the later checks on 900 gold and 3 leather report differences that have nothing to do with the real cause.

The lookup therefore needs a fatal failure. GoogleTest's fatal assertions only work in functions that return void, so the index has to come back through a reference parameter. FindRecipe sets it when the item is found and otherwise ends in FAIL with the same text as before. For the list above, the index keeps its starting value of -1, the failure is recorded once, and no row is clicked. If the bracer stands at position 4, both the old and the new lookup give 4, and the same row is clicked as today.

A smaller fix would be to return -1 and let the row click reject it. ClickRow does assert that the index is inside the stand's cells, but a fatal assertion leaves only the function it stands in. The test body would carry on, and the comparison with GetSelectedRecipe could even pass, because a dialog with nothing chosen reports -1 as well. So the failure has to be passed up explicitly, and ASSERT_NO_FATAL_FAILURE does that; this fixture's tests already use it around ExpectKeeperAndMenuColumn and ExpectTalkListing.

I put the whole path from the bar click to the chosen recipe into one helper, ChooseRecipe, which takes the dialog and the item. It opens the recipes page, checks the page, lets the three frames run, looks the recipe up once, clicks its row and compares the selection with that one index. Each helper call that can fail fatally is wrapped, so a bar click that does not land also ends the helper. The test then needs a single wrapped call, and the caption check that follows runs only when the right recipe is selected.

The second weak spot is the check on GetResultCode. The dialog's result starts at 0, and 0 is also the value the test expects, so the check holds just as well when no reply has come in. The assertion that the player's order list has one entry says more, because the dialog applies what was ordered when the reply arrives. At present it comes only after the gold, leather and database checks. I move it ahead of the result code, so that a missing order ends the test before those checks report their own differences.

Moving it has one cost: if the server refuses the order, the list probably stays empty and the test would stop before it reports the code. I therefore attach the result code to the assertion's message, so a refusal still shows its number. The two reads of GetItemMakingList()[0] further down remain protected, because the fatal size check now runs earlier in the same body and only comparisons stand between them.

None of this changes what a good run does. The same bar button, row and confirm key are clicked, the frame counts are the same, and every comparison on gold, leather, stored orders and the player's list remains. This is test support code, so I see no need for a separate test of the helpers. It is still worth trying FindRecipe once by hand with an item the tailor does not make, to confirm that the run ends at the lookup with one "no recipe" message.

@@ -26,17 +26,31 @@
             EXPECT_EQ(Dyer().MenuButton(i).IsEnable(), shown) << i;
         }
     }
-    int RecipeIndex(std::uint32_t itemId)
+    // The item's place among the shop's recipes. A missing recipe is fatal:
+    // no other row may stand in for it.
+    void FindRecipe(std::uint32_t itemId, int& index)
     {
         std::vector<MakingItemInfo> list;
-        EXPECT_TRUE(player.GetShopMakingList(cDyedShop::kMakingKind, list));
+        ASSERT_TRUE(player.GetShopMakingList(cDyedShop::kMakingKind, list));
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].item_id == itemId) {
-                return int(i);
+                index = int(i);
+                return;
             }
         }
-        ADD_FAILURE() << "no recipe for " << itemId;
-        return 0;
+        FAIL() << "no recipe for " << itemId;
+    }
+    // From the dialog's main page to the recipes, the item's row clicked and
+    // its recipe the chosen one.
+    void ChooseRecipe(cMakingDialog& making, std::uint32_t itemId)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickBar(cMakingDialog::kGroupMain, cMakingDialog::kKeyRecipes));
+        ASSERT_EQ(making.GetPage(), cMakingDialog::kPageRecipes);
+        Frames(3);
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(FindRecipe(itemId, index));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(making.RecipeList(), std::size_t(index)));
+        ASSERT_EQ(making.GetSelectedRecipe(), index);
     }
 };
 
@@ -90,11 +104,7 @@
     Click(shop.MenuButton(cDyedShop::kButtonMaking));
     ASSERT_EQ(shop.GetMode(), cDyedShop::kModeMaking);
     cMakingDialog& making = shop.Making();
-    ClickBar(cMakingDialog::kGroupMain, cMakingDialog::kKeyRecipes);
-    ASSERT_EQ(making.GetPage(), cMakingDialog::kPageRecipes);
-    Frames(3);
-    ClickRow(making.RecipeList(), std::size_t(RecipeIndex(kBracer)));
-    ASSERT_EQ(making.GetSelectedRecipe(), RecipeIndex(kBracer));
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipe(making, kBracer));
     // The keeper names the chosen piece.
     EXPECT_EQ(making.LastCaption(), cSingleTone<cGameManager>::GetInstance()->GetItemName(kBracer));
     ASSERT_TRUE(making.MakeButton().IsEnable());
@@ -107,6 +117,8 @@
     EXPECT_EQ(request.count, 1);
     Frames(3);
 
+    // The order is there first: the result code is 0 before any answer too.
+    ASSERT_EQ(player.GetItemMakingList().size(), 1u) << "result " << making.GetResultCode();
     EXPECT_EQ(making.GetResultCode(), 0u);
     // The client, the server and the database agree.
     EXPECT_EQ(player.GetPlayerInfo().gold, 900);
@@ -116,7 +128,6 @@
     EXPECT_EQ(StoredHeld(kLeather), 3);
     EXPECT_EQ(Count("making_item_state" + Key()), orders + 1);
     EXPECT_EQ(Count("making_item_state" + Key() + " and local_id = 2 and item_id = " + std::to_string(kBracer)), 1);
-    ASSERT_EQ(player.GetItemMakingList().size(), 1u);
     EXPECT_EQ(player.GetItemMakingList()[0].local_id, cDyedShop::kMakingKind);
     EXPECT_EQ(player.GetItemMakingList()[0].item_id, kBracer);
     // The answer reached the dialog, not the shop's ignoring receiver.
